The order of the 32-bit words in an agent message header is written out twice, once where a datagram is parsed and once where it is written. Nothing ties the two lists to each other or to the documented header size, so a change to one can silently misread or shift fields. State the word order once and have both directions follow it. A word count that disagrees with the header size should stop the build. Bytes on the wire, parsed values, zero filling of short datagrams and validation texts must stay exactly as they are.

The header layout exists twice today, in two different notations. setFromDatagram() reads seven words into an array called words and then assigns them by index: words[0] is the magic, words[1] the declared length, and so on up to words[6] for the version field. toDatagram() states the same order as a chain of stream insertions that begins with m_magic and payloadLength() and ends with m_versionField. The two agree at present, but only because someone wrote them to agree.

Those notations are hard to compare. One side uses numbers and the other uses position in an expression, so checking them against each other means counting. If a word moved in the insertion chain and the indices stayed, both functions would still compile, and a message would come back from its own datagram with two fields exchanged. The 32-bit fields share one type, so the compiler has nothing to object to.

The header size is a third statement of the same fact. HeaderSize is 44 and is documented as 16 signature bytes plus seven 32-bit words, yet the literal 7 in the array declaration is not derived from it. The payload is cut out at HeaderSize, so a word added to both functions without touching that constant would shift the payload by four bytes on one side only.

I want one table that gives the order, walked by both the reader and the writer. The table needs something to point at, and the natural candidates, the members of AmbMessage, are private. A file-local function cannot name them, and making them reachable would need a declaration in the class. I therefore use a small local struct, HeaderWords, with one named quint32 per word, and let WireOrder hold pointers to its members. The class keeps its interface, and the layout remains a detail of the implementation.

A simpler alternative is an enum of word positions, so that words[0] becomes words[MagicWord]. That removes the bare numbers from the parser, but the writer would still have to fill an array and loop over it, and the count would still need a separate sentinel. With member pointers the struct gives the names, the table gives the order, and the count follows from the table's size.

The table also makes compile-time checks possible. The first static_assert requires SignatureSize plus four bytes per table entry to equal HeaderSize, which today is 16 + 7 * 4 = 44. The second requires the struct to be exactly as large as the words in the table, so a member added to HeaderWords but forgotten in WireOrder stops the build. Neither check notices two entries in the wrong order, or one entry listed twice in place of another, so literal bytes in a test remain necessary for that.

The treatment of truncated input has to survive exactly. The present loop attempts all seven reads and sets a word to zero whenever the stream status is not Ok, and the status stays bad after the first failure. In the new reader the struct starts out as zeros and a value is stored only after a successful read, so I can leave the loop at the first failure. The outcome is the same, because the word that is cut off and those after it remain zero.

Take a datagram of 30 bytes. After the 16 signature bytes there is room for three complete words, which use bytes 16 to 27, and two bytes are left over. The present lines give the magic, the declared length and the transaction number their received values, fail on the fourth read, and leave m_controlWord, m_reserveToken, m_flowNum and m_versionField at zero. The new reader stores the same three words, breaks on the fourth, and the same four members become zero. An empty datagram fails on the first read in both forms and yields seven zeros.

For the writing direction, take a message with a payload of 68 bytes. The present chain puts m_magic at offset 16 and the length 68, as 00 00 00 44, at offset 20. The new writer visits magic and payloadLength as the first two table entries and produces the same bytes at the same offsets. The total is still 44 + 68 + 16 = 128 bytes, since the signature, payload and trailer are written as before.

I keep QDataStream instead of computing offsets by hand with endian helpers. It already provides the big-endian conversion and the sticky error state that the zero filling relies on, and writeHeaderWords() can take the stream that toDatagram() has already set up. Replacing it would bring in a second set of bounds checks without making the order any clearer.

The payload cut belongs with the layout as well, because it depends on HeaderSize and on the declared length that was just read. I move it unchanged into cutPayload(), next to the reader and writer. A 70-byte datagram has 26 bytes after the header: a declared 10 still yields 10 bytes, and a declared 100 still yields 26. The comparison stays in 64 bits, so a very large declared length cannot turn negative. setFromDatagram() is then left with the signature, the named assignments and the payload.

There is a smaller repetition of the same sort in invalidReason(), which shifts m_versionField by 24 to obtain the version although version() exists for that purpose. That test sits inside the branch where the magic is not MagicV2, and only MagicV2 overrides the top byte, so version() gives the same number there. A field of 0x03000000 gives 3 and passes the comparison with 2, while 0x02000000 gives 2 and is still reported as a wrong v2 magic. The strings and their arguments do not change.

Callers should notice none of this. The socket and relay code call toDatagram() and afterwards rely on isValid() for what they receive, and both keep their behaviour, including the unconditional true from setFromDatagram(). The new loops run over seven entries known at compile time, so the cost on the control path is probably negligible, though the existing benchmark is the place to confirm it.

A test should pin the order with literal bytes, since a round trip alone would pass even if the table were wrong. Giving each field a distinct value, comparing bytes 16 to 43 of the datagram with a fixed hex string, and parsing that same string back covers both directions. Truncated inputs of 0, 16, 30 and 43 bytes cover the zero filling, with 43 being one byte short of a complete version field. A future word will still need its assignment in setFromDatagram() and toDatagram(), but those assignments go by name and cannot disturb the order.

@@ -2,7 +2,8 @@
  * Converts agent messages between their fields and the big-endian datagram, and judges whether
  * they are well formed. Parsing accepts input of every length and fills gaps with zeros, so a
  * receiver has to call isValid() afterwards. Writing takes the length from the payload and adds
- * the trailer. The signature test is shared by the setter and the validation.
+ * the trailer. Both directions take the order of the header words from one table. The signature
+ * test is shared by the setter and the validation.
  */
 #include "ambmessage.h"
 
@@ -11,6 +12,45 @@
 #include <QDataStream>
 
 static int traceLevel = 1;
+
+namespace {
+
+// The 32-bit words that follow the signature, named after the fields they carry. A word that is
+// not read stays zero.
+struct HeaderWords
+{
+    quint32 magic = 0;
+    quint32 payloadLength = 0;
+    quint32 transactionNum = 0;
+    quint32 controlWord = 0;
+    quint32 reserveToken = 0;
+    quint32 flowNum = 0;
+    quint32 versionField = 0;
+};
+
+// The order of the words on the wire. Reading and writing both walk this table, so a word that
+// moves here moves in both directions.
+constexpr quint32 HeaderWords::*WireOrder[] = {
+    &HeaderWords::magic,
+    &HeaderWords::payloadLength,
+    &HeaderWords::transactionNum,
+    &HeaderWords::controlWord,
+    &HeaderWords::reserveToken,
+    &HeaderWords::flowNum,
+    &HeaderWords::versionField,
+};
+
+constexpr int WordSize = int(sizeof(quint32));
+constexpr int WordCount = int(sizeof(WireOrder) / sizeof(WireOrder[0]));
+
+// The payload starts at HeaderSize, so the table has to fill the header exactly.
+static_assert(AmbMessage::SignatureSize + WordCount * WordSize == AmbMessage::HeaderSize,
+              "the words in WireOrder do not add up to HeaderSize");
+// Catches a word that was added to the struct but not to the table.
+static_assert(int(sizeof(HeaderWords)) == WordCount * WordSize,
+              "HeaderWords and WireOrder differ in their number of words");
+
+} // namespace
 
 // The first byte is the kind, 0xCC, the last is 0xE2, and the fourteen between them are zero.
 static QByteArray defaultSignature()
@@ -35,6 +75,40 @@
     return QString();
 }
 
+// Where the datagram ends too early, the word that is cut off and those after it stay zero.
+static HeaderWords readHeaderWords(const QByteArray &datagram)
+{
+    HeaderWords words;
+    QDataStream in(datagram);
+    in.setByteOrder(QDataStream::BigEndian);
+    in.skipRawData(AmbMessage::SignatureSize);
+    for (const auto member : WireOrder) {
+        quint32 word = 0;
+        in >> word;
+        // The stream status stays bad after a failed read, so no later word could succeed.
+        if (in.status() != QDataStream::Ok)
+            break;
+        words.*member = word;
+    }
+    return words;
+}
+
+// The stream has to be big-endian and to stand right after the signature.
+static void writeHeaderWords(QDataStream &out, const HeaderWords &words)
+{
+    for (const auto member : WireOrder)
+        out << words.*member;
+}
+
+// The payload is the smaller of the declared and the present length. A 70-byte datagram has 26
+// bytes after the header: declaring 10 yields 10 and drops the 16-byte trailer, declaring 100
+// yields 26. The 64-bit comparison keeps a huge declared length from turning negative.
+static QByteArray cutPayload(const QByteArray &datagram, quint32 declaredLength)
+{
+    const qint64 present = qMax(0, datagram.size() - AmbMessage::HeaderSize);
+    return datagram.mid(AmbMessage::HeaderSize, int(qMin<qint64>(declaredLength, present)));
+}
+
 AmbMessage::AmbMessage(QObject *parent)
     : QObject(parent), m_signature(defaultSignature())
 {
@@ -107,7 +181,8 @@
     // wrong v2 magic.
     if (m_magic != MagicV2) {
         const char *magicFault = nullptr;
-        if ((m_versionField >> 24) > 2) {
+        // MagicV2 is excluded here, so version() is the top byte of the version field.
+        if (version() > 2) {
             if (m_magic != Magic)
                 magicFault = "magic is not valid";
         } else {
@@ -156,43 +231,35 @@
     // validation.
     m_signature.append(SignatureSize - m_signature.size(), '\0');
 
-    QDataStream in(datagram);
-    in.setByteOrder(QDataStream::BigEndian);
-    in.skipRawData(SignatureSize);
-    quint32 words[7] = {};
-    // The stream status stays bad after the first failed read, so a word cut off by the end and
-    // those after it become zero.
-    for (quint32 &word : words) {
-        in >> word;
-        if (in.status() != QDataStream::Ok)
-            word = 0;
-    }
-    m_magic = words[0];
-    const quint32 declaredLength = words[1];
-    m_transactionNum = words[2];
-    m_controlWord = words[3];
-    m_reserveToken = words[4];
-    m_flowNum = words[5];
-    m_versionField = words[6];
-
-    // The payload is the smaller of the declared and the present length. A 70-byte datagram has 26
-    // bytes after the header: declaring 10 yields 10 and drops the 16-byte trailer, declaring 100
-    // yields 26. The 64-bit comparison keeps a huge declared length from turning negative.
-    const qint64 present = qMax(0, datagram.size() - HeaderSize);
-    m_payload = datagram.mid(HeaderSize, int(qMin<qint64>(declaredLength, present)));
+    const HeaderWords words = readHeaderWords(datagram);
+    m_magic = words.magic;
+    m_transactionNum = words.transactionNum;
+    m_controlWord = words.controlWord;
+    m_reserveToken = words.reserveToken;
+    m_flowNum = words.flowNum;
+    m_versionField = words.versionField;
+    m_payload = cutPayload(datagram, words.payloadLength);
     return true;
 }
 
 QByteArray AmbMessage::toDatagram() const
 {
+    HeaderWords words;
+    words.magic = m_magic;
+    words.payloadLength = payloadLength();
+    words.transactionNum = m_transactionNum;
+    words.controlWord = m_controlWord;
+    words.reserveToken = m_reserveToken;
+    words.flowNum = m_flowNum;
+    words.versionField = m_versionField;
+
     QByteArray datagram;
     // A payload of 68 bytes gives 44 + 68 + 16 = 128 bytes.
     datagram.reserve(m_signature.size() + HeaderSize - SignatureSize + m_payload.size() + TrailerSize);
     QDataStream out(&datagram, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::BigEndian);
     out.writeRawData(m_signature.constData(), m_signature.size());
-    out << m_magic << payloadLength() << m_transactionNum << m_controlWord << m_reserveToken
-        << m_flowNum << m_versionField;
+    writeHeaderWords(out, words);
     out.writeRawData(m_payload.constData(), m_payload.size());
     const QByteArray trailer(TrailerSize, '\0');
     out.writeRawData(trailer.constData(), trailer.size());
